The tests for the file helpers leave several promises of Files.h unchecked. Nothing covers empty files, files near the 1 MiB piece limit, a file that grew after it was listed, a socket in a folder, hard links, two missing paths compared with each other, or SyncFolder. The large streamed file also has identical full pieces, so a stream that passes them in the wrong order still passes. Please cover these cases, together with further link cases and the emptiness and distinctness of temporaries, so that a regression in them shows.

The weakness I want to fix first is in the contents of the large streamed file. Each byte is `i * 131 >> 3` cut to eight bits. Moving `i` forward by 2048 adds 131 * 256 to the shifted value, which is zero modulo 256, so the contents repeat every 2048 bytes. A piece is 1048576 bytes, which is 512 of those periods, so the first two pieces of the file are byte for byte the same.

That matters because StreamRegularFileInFolder promises the bytes in order, and `EXPECT_EQ(joined, large)` is the check that should hold it to that. Byte 0 is 0 under the present formula, and byte 1048576 is 0 as well. A stream that passed the second piece before the first, or the first piece twice, would join to exactly the expected vector and still count three pieces.

I add `i >> 20` to the value, which is the number of the piece that the byte belongs to. Byte 0 stays 0, and byte 1048576 becomes 1. Every byte of the second piece now differs by one, modulo 256, from its counterpart in the first, so an exchange or a repetition breaks the comparison. A random generator would do the same, but it needs a seed and more explanation, while this stays a single expression.

The same contents are useful at other sizes, so the formula moves into a small function, `PatternBytes`, that takes the size. The existing test then builds `large` from it with the size it has today, 2621447 bytes, and its three-piece expectation still follows from that size.

The sizes most likely to go wrong in a loop over pieces are the ones around its limit, and the present test uses only one size, well away from it. I go through 0, 1, one byte below a piece, exactly a piece, one byte above it, and two pieces. For each size I compare ReadWholeFile, ReadRegularFile, ReadRegularFileInFolder, the measured size and the joined stream with what was written.

I deliberately do not count pieces in that loop. The contract limits the size of a piece to 1 MiB, but it does not say whether an empty file leads to no call of the sink or to one call with an empty span. Checking the limit and the joined bytes pins down what a consumer relies on, and it leaves that detail free.

The size check of the stream is exercised today only with a file that shrank, where 2621447 bytes become 9. An implementation that refused only files shorter than the listed size would satisfy that, and would pass on a file that was appended to. I therefore list a file of 4 bytes, append 4 more, and stream it with the old size. The expected message ends in "(4 bytes, now 8)", following the wording that the shrinking case already checks, and the sink must not be called.

After that refusal I stream the same file again through `StreamInFolder`, which measures it anew, and expect "read fourteen". This shows that the refusal concerns the outdated size and not the file itself. I append through a plain `std::ofstream`, because the writers replace the file by a rename, and a file that grows in place is the more ordinary case.

In the table of names inside a folder, the kinds refused are a FIFO and a folder, while the header also names a socket. A socket differs from a FIFO because opening its path on Linux fails outright, so a helper that opened it before looking at its kind would report a system error. I create one with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. It also avoids both a listening descriptor and the length limit of a socket address.

For the two socket rows I expect only the beginning, such as "refusing to read T/pack/socket: " for a temporary folder T. The header fixes that beginning but does not spell out the words after the colon, so I do not guess them. The loop compares only as many characters as the expected text has, which makes a shorter expectation natural. It is still enough to tell a refusal from "system error: cannot open".

The same table gains links that it lacks: a link to a link, a link to a folder, and a file reached through that folder link. They all stay inside the folder, so "chain-link.bin" and "folder-link/deep.bin" both give "read deep". "folder-link" on its own is refused as a folder. ReadRegularFile gets a link to a FIFO and a link to a folder for a related reason: the refusal should name the path the caller gave, not the place the link leads to.

IsSameFile is tested with a symbolic link but not with a hard link, which is the plainest case of two names for one inode. A missing file is tried only as the second argument. I add it as the first argument and then on both sides. The last case is worth having because `std::filesystem::equivalent` raises an error when neither path exists, so an implementation that merely forwarded to it would throw where false is promised.

SyncFolder has no test of its own here, so I add a short one next to the IsSameFile test. It must accept an existing folder, and it must quietly ignore a missing one without creating it. Whether the entries really reach the disk cannot be observed from a test, so I do not pretend to check that. For atomic writes I add a shorter text and then empty contents over the existing file, since a tail of the old bytes would show only when the new contents are shorter.

The temporaries are checked for their name and kind, but not for being empty or distinct. I now check that the file has size 0 and the folder holds no entries. A second file made for the same destination must get another path while the first remains. The folder then holds exactly three entries, and "out.bin" itself does not exist, because the writer earlier in that test goes out of scope without a Commit. All the new expectations describe behaviour that the helpers already promise, so none of this needs a change outside the tests.

@@ -40,6 +40,11 @@
   EXPECT_EQ(ReadWholeFile(file), TextBytes("first"));
   WriteFileAtomically(file, TextBytes("second, longer"));
   EXPECT_EQ(ReadWholeFile(file), TextBytes("second, longer"));
+  // Shorter again, then nothing at all: no tail of the old bytes may be left behind the new ones.
+  WriteFileAtomically(file, TextBytes("third"));
+  EXPECT_EQ(ReadWholeFile(file), TextBytes("third"));
+  WriteFileAtomically(file, {});
+  EXPECT_TRUE(ReadWholeFile(file).empty());
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file may remain";
 }
 
@@ -97,6 +102,23 @@
   // Same bytes, different inode: the comparison is of identity, not of content.
   WriteFileAtomically(dir / "b.big", TextBytes("x"));
   EXPECT_FALSE(IsSameFile(file, dir / "b.big"));
+  // A hard link is a second name for the inode itself, with no link to follow.
+  fs::create_hard_link(file, dir / "hard.big");
+  EXPECT_TRUE(IsSameFile(file, dir / "hard.big"));
+  // A missing file is the same as no other, on either side and even when compared with itself;
+  // std::filesystem::equivalent would raise an error for the last of these.
+  EXPECT_FALSE(IsSameFile(dir / "other.big", file));
+  EXPECT_FALSE(IsSameFile(dir / "other.big", dir / "other.big"));
+}
+
+// What reaches the disk cannot be seen from here; what can is that neither call raises anything
+// and that the missing folder is not made.
+TEST(Files, SyncFolderLetsAMissingFolderBe) {
+  TempDir dir;
+  WriteFileAtomically(dir / "kept.bin", TextBytes("x"));
+  EXPECT_NO_THROW(SyncFolder(dir.Path()));
+  EXPECT_NO_THROW(SyncFolder(dir / "missing-folder"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // What reading FOLDER/NAME gives: the bytes, or the start of the refusal.
@@ -145,6 +167,12 @@
   WriteFileAtomically(folder / "sub" / "deep.bin", TextBytes("deep"));
   WriteFileAtomically(dir / "beside.bin", TextBytes("beside"));
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // On Linux mknod makes a socket without privileges, and without a descriptor to keep open.
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", folder / "socket-link");
+  fs::create_symlink("sub", folder / "folder-link");
+  // A link to a link, which ends at pack/sub/deep.bin as well.
+  fs::create_symlink("inside-link.bin", folder / "chain-link.bin");
   // A relative link target is resolved from the folder holding the link, so this one ends at
   // pack/sub/deep.bin, while "../beside.bin" below climbs out of pack.
   fs::create_symlink("sub/deep.bin", folder / "inside-link.bin");
@@ -172,6 +200,11 @@
       {"fifo", refused + "fifo: it is a FIFO, not a regular file"},  // must not block
       {"fifo-link", refused + "fifo-link: it is a FIFO, not a regular file"},
       {"sub", refused + "sub: it is a folder, not a regular file"},
+      {"folder-link", refused + "folder-link: it is a folder, not a regular file"},
+      {"folder-link/deep.bin", "read deep"},  // the link is a folder on the way, not the file
+      {"chain-link.bin", "read deep"},
+      {"socket", refused + "socket: "},  // a refusal, though a socket cannot even be opened
+      {"socket-link", refused + "socket-link: "},
       {"missing.bin", "system error: cannot open " + (folder / "missing.bin").string()},
       {"dangling.bin", "system error: cannot open " + (folder / "dangling.bin").string()},
   };
@@ -188,13 +221,21 @@
   EXPECT_EQ(ReadInFolder(dir / "no-folder", "data.bin").substr(0, 25), "system error: cannot open");
 }
 
+// `size` bytes for a file to be streamed. The first term repeats every 2048 bytes and so would make
+// all full pieces of 1 MiB alike; the second, the number of the piece, tells neighbours apart, so
+// that pieces passed twice or in the wrong order show.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 >> 3) + (i >> 20));
+  return bytes;
+}
+
 TEST(Files, StreamRegularFileInFolderPassesLargeFilesInPiecesAndRefusesOnesThatChanged) {
   TempDir dir;
   // 2.5 MiB and 7 bytes, 2621447 in all: two full pieces of 1048576 bytes and a last one of
   // 524295, hence the three pieces expected below. The odd 7 bytes keep the size from being a
   // multiple of any round buffer size.
-  std::vector<uint8_t> large((5u << 20) / 2 + 7);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 131 >> 3);
+  const std::vector<uint8_t> large = PatternBytes((5u << 20) / 2 + 7);
   WriteFileAtomically(dir / "large.bin", large);
   ASSERT_EQ(RegularFileInFolderSize(dir.Path(), "large.bin"), large.size());
   std::vector<uint8_t> joined;
@@ -222,6 +263,48 @@
   }
 }
 
+// Nothing, a single byte, and the sizes at which a further piece begins. The number of pieces is
+// left open, since an empty file may lead to no call of the sink or to one with an empty piece.
+TEST(Files, EveryReaderGivesTheWholeFileAtTheEdgesOfAPiece) {
+  TempDir dir;
+  constexpr size_t kPiece = 1u << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> contents = PatternBytes(size);
+    WriteFileAtomically(dir / "edge.bin", contents);
+    EXPECT_EQ(ReadWholeFile(dir / "edge.bin"), contents);
+    EXPECT_EQ(ReadRegularFile(dir / "edge.bin"), contents);
+    EXPECT_EQ(ReadRegularFileInFolder(dir.Path(), "edge.bin"), contents);
+    EXPECT_EQ(RegularFileInFolderSize(dir.Path(), "edge.bin"), size);
+    std::vector<uint8_t> joined;
+    StreamRegularFileInFolder(dir.Path(), "edge.bin", size, [&](std::span<const uint8_t> piece) {
+      EXPECT_LE(piece.size(), kPiece);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(joined, contents);
+  }
+}
+
+// A file that grew holds all the bytes that were listed, yet it is refused like one that shrank.
+TEST(Files, StreamRegularFileInFolderRefusesAFileThatGrew) {
+  TempDir dir;
+  const fs::path file = dir / "log.bin";
+  WriteFileAtomically(file, TextBytes("four"));
+  const uint64_t listed = RegularFileInFolderSize(dir.Path(), "log.bin");
+  // Appended in place, as a log is, and not replaced through our writers.
+  std::ofstream(file, std::ios::app) << "teen";
+  try {
+    StreamRegularFileInFolder(dir.Path(), "log.bin", listed,
+                              [](std::span<const uint8_t>) { ADD_FAILURE() << "nothing may be passed"; });
+    ADD_FAILURE() << "the old size was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "refusing to read " + file.string() + ": it changed size since it was listed (4 bytes, now 8)");
+  }
+  // Measured anew, the same file is passed.
+  EXPECT_EQ(StreamInFolder(dir.Path(), "log.bin"), "read fourteen");
+}
+
 // The FIFO has no writer, so an ordinary open for reading would wait forever and hang the test
 // instead of failing it.
 TEST(Files, ReadRegularFileRefusesWhatIsNotAFileWithoutBlocking) {
@@ -235,7 +318,14 @@
   const struct {
     fs::path path;
     std::string why;
-  } refused[] = {{dir / "fifo", "a FIFO"}, {"/dev/null", "a device"}, {dir.Path(), "a folder"}};
+  } refused[] = {{dir / "fifo", "a FIFO"},
+                 {"/dev/null", "a device"},
+                 {dir.Path(), "a folder"},
+                 {dir / "fifo-link", "a FIFO"},
+                 {dir / "folder-link", "a folder"}};
+  // The kind is that of the link's target, while the message names the path as it was given.
+  fs::create_symlink("fifo", dir / "fifo-link");
+  fs::create_symlink(dir.Path(), dir / "folder-link");
   for (const auto& c : refused) {
     try {
       ReadRegularFile(c.path);
@@ -323,6 +413,16 @@
   // Being in the destination's own folder keeps both on one file system, which a rename into place
   // needs.
   EXPECT_EQ(folder.parent_path(), dir.Path());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(EntriesIn(folder), 0u);
+  // A second file for the same destination gets a name of its own and leaves the first in place.
+  const fs::path second = CreateTemporaryFileBeside(dir / "out.bin");
+  EXPECT_NE(second, file);
+  EXPECT_TRUE(fs::exists(file));
+  // Two files and a folder: the uncommitted writer above left nothing, and nobody made the
+  // destination itself.
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST(Files, TheFirstWriteIntoAFolderRemovesTemporariesOfGoneProcesses) {
